A statement in a general combiner's rgb or alpha portion can hold only one product. Adding two products takes three statements: two into discard, then a sum(). The final combiner already lets out.rgb add two operands with a plus sign.

A portion statement should accept two terms joined by + or -, such as `spare0 = tex0 * col0 + tex1;` or `spare0 = tex0 - col0;`, and give the hardware's sum output. Combinations the hardware cannot do should be reported as errors: a dot product as a term, subtracting a product of two unsigned inputs, or a second use of the sum. Texts that compile today must give the same setup.

portionStatement reads one output register, then either sum() or mux(), or one operand with an optional second operand after '.' or '*'. After that it calls expect(";"). A '+' or '-' in that position is therefore a syntax error, although each portion has two products and a sum output. To add two products, an author writes both into discard and then assigns sum() to the register they want.

The need is mostly one of consistency and readability. The final combiner already handles a sum of two plain operands: finalRgb puts the first into VarA, sets VarB to one(), and puts the other into VarD. A person who writes `out.rgb = spare0 + spare1;` naturally expects `spare0 = tex0 + tex1;` to work inside a portion. The data for it is already in CombinerPortion, so this is purely a question of what the parser accepts.

Take `rgb { spare0 = tex0 * col0 + tex1; }`. Today a becomes tex0 and b becomes col0, then expect(";") meets '+' and the parse stops with a syntax error. With the new lines, A and B hold tex0 and col0, while C holds tex1. D holds GL_ZERO under GL_UNSIGNED_INVERT_NV, which reads as 1. sumOutput is GL_SPARE0_NV, and abOutput and cdOutput stay at GL_DISCARD_NV. That is the setup the three-statement form gives.

I considered rewriting the text before parsing, turning a sum into the long form. That would make errors point at text the author never wrote, and it would be awkward with the check on registers written twice. Parsing terms directly keeps the author's line in every message. It also lets the existing one-product statement be the case with a single term, so there is one path and not two.

Subtraction needs more thought, because the combiner only adds. A product changes sign when one of its factors does, and three mapping pairs exist for that: signed identity and negate, expand normal and negate, half bias normal and negate. negateMapping swaps within a pair and returns false for anything else. storeProduct tries the first factor and, if it has no negated form, the second. Swapping in both directions also makes `a - -b * c` come out as an addition.

A lone subtracted operand does not need its own mapping changed. It is already multiplied by a constant, so that constant can be -1: zero under GL_EXPAND_NORMAL_NV is 2 * 0 - 1. This matters for unsigned operands, which have no negated mapping. With `alpha { spare1 = col0 - unsigned(tex1); }`, a col0 alpha of 0.75 and a tex1 alpha of 0.25, the portion computes 0.75 * 1 + 0.25 * -1, which is 0.5. Under the present lines the same statement is a syntax error at the '-'.

That leaves one subtraction that cannot be expressed, namely a product whose two factors are both unsigned. `tex0 - unsigned(col0) * unsigned(tex1)` has no mapping that gives the right sign, and quietly switching to a signed mapping would change what negative register values contribute. I report it as a semantic error at the line of the term. It uses error and not syntax because the text is well formed, and other problems in it are still worth reporting.

Dot products are the other limit. As I know the register combiner extension, the sum output has to be discard when either product is a dot product, so a dot term in a sum would be refused by GL much later and with less information. I reject it here for rgb portions. In an alpha portion a dot already raises "dot used in alpha portion", so I skip the second message for the same mistake. A dot product followed by a separate sum() call is a text the parser takes today, and I leave that alone.

The two-product limit must hold for mixtures as well. The present check compares products with 2 after the semicolon is consumed. The new one asks whether the products used so far plus the terms of this statement exceed 2. A third single-product statement still fails at the same moment with the same text. `a + b + c` fails too, and so does a sum after an earlier product, because the sum needs both. The early return has to stay, since a stopped parser records nothing more and the inputs array has only four entries.

There is also only one sum output. If a portion holds both `spare0 = tex0 + col0;` and `spare1 = sum();`, the later assignment would silently drop the earlier result. I report that in either order, and mux() counts as well because it takes the same output. Two sum() or mux() calls without a written sum replace one another today. I keep that as it is, because the request is that texts which compile now keep compiling. That is why PortionUse has two separate flags.

With more state per portion, passing products and written by separate references becomes clumsy. PortionUse groups them with the two flags, and portion creates a fresh one each time, so the limits still apply per portion. The constant 1 is currently built both by one() and by a local times1 that differs only in usage. I give one() a usage parameter, and finalRgb passes GL_RGB, which is the value it gets now.

The order of messages deserves care. The alpha dot error is raised before the second operand is parsed, and productTerm keeps it there. The register checks in generalInput run after the semicolon, first operand before second, and storeProduct preserves that. For a statement with one term the outputs, inputs and dot flags are therefore the same as before. A missing semicolon before some other token still fails in expect(";").

compileRegisterCombiners keeps its signature. ProgramText, DataCheck and the command-line tool pass text in and take a result back, so they only gain accepted programs. The setup uses existing enums and fields, but I still have to check that whatever evaluates combiners for the pixel tests handles GL_ZERO under GL_EXPAND_NORMAL_NV, which it probably does, because `expand(zero)` can already be written.

Tests should compare the setup of a written sum with that of its three-statement form, field by field, in both portions. They should pin the inputs for a lone subtracted operand, for a product where the first factor flips, and for one where only the second can. Each refusal needs a case: a dot term, an all-unsigned subtracted product, three terms, a sum after a product, and a written sum combined with sum() in both orders. A last case should confirm that two plain product statements followed by sum() still compile as they do now.

@@ -5,7 +5,8 @@
  * the combiner count and final_product use and fills the per-stage constants. error records a
  * semantic problem and parsing goes on. syntax records the token it was near, sets stopped_ and
  * skips the scanner to the end, so later steps run on placeholders and add no messages. result.ok
- * is true only when nothing set fatal_.
+ * is true only when nothing set fatal_. In a portion, "x = a * b + c * d;" is short for both
+ * products written to discard followed by "x = sum();".
  */
 #include "programs/CombinerProgram.h"
 
@@ -44,6 +45,29 @@
     int line = 1;
 };
 
+// One term of a portion statement as written: "a * b", "a . b" or a lone "a".
+struct Product {
+    Operand a;
+    // Read only when hasB is set; a lone operand is multiplied by 1 or -1 instead.
+    Operand b;
+    bool hasB = false;
+    bool dot = false;
+    // The term follows a '-' that joins it to the term before.
+    bool subtracted = false;
+};
+
+// What the statements of one portion have used up so far.
+struct PortionUse {
+    // Products stored, of the two a portion has.
+    int products = 0;
+    // Registers written, without discard.
+    std::vector<GLenum> written;
+    // The portion has one sum output: sumCalled is set by sum() and mux(), sumWritten by a
+    // statement of two terms.
+    bool sumCalled = false;
+    bool sumWritten = false;
+};
+
 bool isFinalRegister(GLenum reg) { return reg == GL_E_TIMES_F_NV || reg == GL_SPARE0_PLUS_SECONDARY_COLOR_NV; }
 
 // Registers a general combiner may read but never write; portionStatement rejects them as outputs.
@@ -53,8 +77,39 @@
 }
 
 // The constant 1: zero under GL_UNSIGNED_INVERT_NV reads as 1 - 0, so an input of one() turns A*B
-// into A.
-CombinerInput one() { return {GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB}; }
+// into A. `usage` is the component the reading portion works on.
+CombinerInput one(GLenum usage) { return {GL_ZERO, GL_UNSIGNED_INVERT_NV, usage}; }
+
+// The constant -1: zero under GL_EXPAND_NORMAL_NV reads as 2 * 0 - 1, which turns A*B into -A.
+CombinerInput minusOne(GLenum usage) { return {GL_ZERO, GL_EXPAND_NORMAL_NV, usage}; }
+
+// Replaces a mapping by the one that gives the opposite value. The unsigned mappings have no such
+// partner: they are left alone and the result is false.
+bool negateMapping(GLenum& mapping)
+{
+    switch (mapping) {
+    case GL_SIGNED_IDENTITY_NV:
+        mapping = GL_SIGNED_NEGATE_NV;
+        return true;
+    case GL_SIGNED_NEGATE_NV:
+        mapping = GL_SIGNED_IDENTITY_NV;
+        return true;
+    case GL_EXPAND_NORMAL_NV:
+        mapping = GL_EXPAND_NEGATE_NV;
+        return true;
+    case GL_EXPAND_NEGATE_NV:
+        mapping = GL_EXPAND_NORMAL_NV;
+        return true;
+    case GL_HALF_BIAS_NORMAL_NV:
+        mapping = GL_HALF_BIAS_NEGATE_NV;
+        return true;
+    case GL_HALF_BIAS_NEGATE_NV:
+        mapping = GL_HALF_BIAS_NORMAL_NV;
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Parser {
 public:
@@ -68,7 +123,9 @@
     float number();
     void generalCombiner();
     void portion(int stage, bool alpha);
-    void portionStatement(CombinerPortion& p, bool alpha, int& products, std::vector<GLenum>& written);
+    void portionStatement(CombinerPortion& p, bool alpha, PortionUse& use);
+    Product productTerm(bool alpha);
+    void storeProduct(CombinerPortion& p, const Product& t, bool alpha, int index);
     void scaleBias(CombinerPortion& p, const std::string& name);
     void finalStatement();
     void finalRgb();
@@ -294,8 +351,8 @@
     }
 }
 
-// Parses "rgb { ... }" or "alpha { ... }". The portion is reset first, and products and written
-// start fresh, so their checks apply per portion.
+// Parses "rgb { ... }" or "alpha { ... }". The portion is reset first and its PortionUse starts
+// fresh, so the checks on products, written registers and the sum apply per portion.
 void Parser::portion(int stage, bool alpha)
 {
     Token name = s_.next();
@@ -308,10 +365,9 @@
     for (CombinerInput& in : p.inputs)
         in.usage = alpha ? GL_ALPHA : GL_RGB;
     expect("{");
-    int products = 0;
-    std::vector<GLenum> written;
+    PortionUse use;
     while (!stopped_ && !s_.accept("}"))
-        portionStatement(p, alpha, products, written);
+        portionStatement(p, alpha, use);
 }
 
 // Scale and bias are set independently, so "scale_by_two(); bias_by_negative_one_half();" sets
@@ -341,9 +397,27 @@
     expect(";");
 }
 
+// Parses "a * b", "a . b" or a lone "a". The registers are checked later, by storeProduct.
+Product Parser::productTerm(bool alpha)
+{
+    Product t;
+    t.a = operand(true);
+    if (s_.accept(".")) {
+        t.dot = true;
+        if (alpha)
+            error(t.a.line, "dot used in alpha portion");
+    } else if (!s_.accept("*")) {
+        return t;
+    }
+    t.hasB = true;
+    t.b = operand(true);
+    return t;
+}
+
 // One statement of a portion: an output written with a product, a dot
-// product, a single operand (times one), sum() or mux(); or a scale/bias.
-void Parser::portionStatement(CombinerPortion& p, bool alpha, int& products, std::vector<GLenum>& written)
+// product, a single operand (times one), two such terms joined by '+' or
+// '-' (no dot products), sum() or mux(); or a scale/bias.
+void Parser::portionStatement(CombinerPortion& p, bool alpha, PortionUse& use)
 {
     Token target = s_.peek();
     // Every identifier containing "_by_" is taken as a scale or bias; no register name contains
@@ -361,51 +435,57 @@
     else if (isReadOnly(out))
         error(target.line, "writing to a read-only register");
     else if (out != GL_DISCARD_NV) {
-        for (GLenum w : written)
+        for (GLenum w : use.written)
             if (w == out)
                 error(target.line, "writing to same register twice");
-        written.push_back(out);
+        use.written.push_back(out);
     }
     expect("=");
-    // sum() and mux() set only the sum output and muxSum and leave `products` unchanged.
+    // sum() and mux() set only the sum output and muxSum and leave use.products unchanged.
     if (s_.peek().is("sum") || s_.peek().is("mux")) {
         p.muxSum = s_.next().is("mux");
         expect("(");
         expect(")");
         expect(";");
+        if (use.sumWritten)
+            error(target.line, "sum output used twice in one portion");
+        use.sumCalled = true;
         p.sumOutput = out;
         return;
     }
-    Operand a = operand(true);
-    bool dot = false;
-    bool hasB = true;
-    Operand b;
-    if (s_.accept(".")) {
-        dot = true;
-        if (alpha)
-            error(a.line, "dot used in alpha portion");
-        b = operand(true);
-    } else if (s_.accept("*")) {
-        b = operand(true);
-    } else {
-        hasB = false;
+    std::vector<Product> terms{productTerm(alpha)};
+    while (s_.peek().is("+") || s_.peek().is("-")) {
+        bool subtracted = s_.next().is("-");
+        terms.push_back(productTerm(alpha));
+        terms.back().subtracted = subtracted;
     }
     expect(";");
-    if (products == 2) {
+    if (use.products + terms.size() > 2) {
         // The message may not be the first (a text that ends inside the
         // portion has already stopped the parser), so never fall through to
         // a third product: a portion holds inputs for two.
         syntax("syntax error: a portion has two products at most");
         return;
     }
-    // Product 0 fills A, B and abOutput; product 1 fills C, D and cdOutput (first = 0, then 2).
-    int first = products++ * 2;
-    p.inputs[first] = generalInput(a, alpha);
-    // A lone operand becomes operand * 1, with 1 read in the portion's own usage.
-    CombinerInput times1{GL_ZERO, GL_UNSIGNED_INVERT_NV, alpha ? GLenum(GL_ALPHA) : GLenum(GL_RGB)};
-    p.inputs[first + 1] = hasB ? generalInput(b, alpha) : times1;
-    (first == 0 ? p.abOutput : p.cdOutput) = out;
-    (first == 0 ? p.abDot : p.cdDot) = dot && !alpha;
+    if (terms.size() == 1) {
+        // Product 0 goes to abOutput, product 1 to cdOutput.
+        (use.products == 0 ? p.abOutput : p.cdOutput) = out;
+        storeProduct(p, terms[0], alpha, use.products++);
+        return;
+    }
+    // Two terms take both products, so no earlier statement has set abOutput or cdOutput: they
+    // stay discard and only the sum is written.
+    if (use.sumCalled)
+        error(target.line, "sum output used twice in one portion");
+    for (const Product& term : terms) {
+        // The hardware has no sum output beside a dot product; in an alpha portion productTerm
+        // has already reported the dot.
+        if (term.dot && !alpha)
+            error(term.a.line, "dot product used in a sum");
+        storeProduct(p, term, alpha, use.products++);
+    }
+    use.sumWritten = true;
+    p.sumOutput = out;
 }
 
 GLenum Parser::registerOf(const Token& t)
@@ -487,6 +567,26 @@
     // or a final register as a general input.
     GLenum reg = o.reg == GL_DISCARD_NV || isFinalRegister(o.reg) ? GLenum(GL_ZERO) : o.reg;
     return {reg, o.mapping, usage};
+}
+
+// Checks a term's registers and fills its inputs: product 0 is A and B, product 1 is C and D.
+void Parser::storeProduct(CombinerPortion& p, const Product& t, bool alpha, int index)
+{
+    GLenum usage = alpha ? GL_ALPHA : GL_RGB;
+    CombinerInput a = generalInput(t.a, alpha);
+    // A lone operand becomes operand * 1, or operand * -1 when it is subtracted, with the
+    // constant read in the portion's own usage.
+    CombinerInput b = t.subtracted ? minusOne(usage) : one(usage);
+    if (t.hasB) {
+        b = generalInput(t.b, alpha);
+        // The combiner only adds, so a subtracted product has one factor negated: the first if
+        // its mapping allows it, else the second.
+        if (t.subtracted && !negateMapping(a.mapping) && !negateMapping(b.mapping))
+            error(t.a.line, "product of unsigned inputs cannot be subtracted");
+    }
+    p.inputs[index * 2] = a;
+    p.inputs[index * 2 + 1] = b;
+    (index == 0 ? p.abDot : p.cdDot) = t.dot && !alpha;
 }
 
 void Parser::finalStatement()
@@ -582,7 +682,7 @@
             in[VarA + v] = finalInput(product->op[v], VarA + v);
     } else if (singles.size() == 2) {
         in[VarA] = finalInput(singles[0]->op[0], VarA);
-        in[VarB] = one();
+        in[VarB] = one(GL_RGB);
         singles.erase(singles.begin());
     }
     if (!singles.empty())
